The timer ordering cases in the window tests all run in one loop inside a single test. A script that fails to run there ends the test and hides the cases after it, and no case can be run alone. Each case should be a separate test, listed under its own name. Please also cover interval arguments, an interval cleared by another timer, a delay set from inside a timer, and code as text set by a timer. The tests should also pin that calls and evaluated code from timer functions are recorded, and that contexts keep separate timer queues.

TimerFunctionsRunAsTheEventLoopRunsThem holds a local array of cases, each with a name, a script and the expected order. A range-for loop walks the array, makes a context for each case, runs the script, checks that order is still empty, calls RunTimers and compares order.join() with the expected text. The checks themselves are sound. What is weak is that the results of unrelated rules come out as one pass or one failure.

The sharpest problem is the ASSERT_TRUE around RunPage inside that loop. A fatal assertion returns from the whole test function, so if the script of "closure and arguments" did not run, every later case down to "a function of another name" would go unchecked in that run. The same return also skips engine.ReleaseContext(page). The other checks are EXPECT macros, so they let the loop go on, but they still need << c.name on every line to say which case failed.

The file already has the right shape for this. WindowMemberTest is a value-parameterized suite over MemberCase, and a PrintTo overload prints the row's expression. I want the timer cases to follow the same pattern: a TimerCase row type, a PrintTo that prints the name, and a WindowTimerTest fixture. A reader who knows the first table then knows the second one.

A cheaper fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to wrap the loop body in SCOPED_TRACE. Either would help with the hidden cases or the labels, but the cases would still share one test name, and none could be selected with a filter. One test per row solves all of this with a mechanism the file already relies on.

For the rows I prefer a function that returns a std::vector<TimerCase>, passed to ::testing::ValuesIn. Listing them in ::testing::Values would mean writing TimerCase in front of every row and laying the table out again, which makes the existing scripts harder to compare with what they were. With a returned braced list, the existing rows stand as they are. The vector is named directly in this file, so I include its header instead of depending on another one to bring it in.

Each row's name becomes its test name through RowName, which reduces runs of other characters to a single underscore. "closure and arguments" therefore becomes closure_and_arguments. GoogleTest refuses duplicate names within a suite, so the four new names have to differ from the existing ones and from each other, and they do. I expect nothing outside this file to depend on the old test's name, though a saved filter that spells it out would need the new one.

The loop needs its own context per case only because all the cases share one fixture object. With one test per row, the fixture is built anew for each, and its ctx comes from engine.CreateContext() just as page does now. The body can use ctx directly, and a failure cannot skip any cleanup. I keep the check that order is empty before RunTimers, since it shows that no function ran during the script. I also check that PendingTimers() is 0 afterwards, because RunTimers drops whatever is left waiting.

Take the closure row as an example. Its script pushes secret + x + y with secret equal to 'c' and the arguments 1 and 2, so order.join() reads "" before the timers run and "c12" after. Those values are the same under both forms. What differs is a failure: today a script that does not run there takes the remaining rows with it, while in the new form it fails only its own test.

The new rows cover combinations that I think deserve their own names. For interval arguments, a function gets 'a' and 'b', pushes their sum, and clears its interval once order has two entries, so the result must be "ab,ab". This shows that the arguments are handed over on every round and not just the first. For clearing from elsewhere, an interval of 10 and a timeout at 25 give calls at 10, 20 and 25, so the order is "i,i,end".

The row about delays set inside a timer needs more care. The first timer is due at 10 and sets another one with a delay of 20, while a separate timer is due at 25. If the delay counts from the time of the timer that sets it, the inner one is due at 30 and the order is "a,c,b". If it counted from the start of the script, it would be due at 20 and the order would be "a,b,c". RunTimers is described as using a clock of its own and working as a browser's event loop does, so I expect "a,c,b".

Text handed to setTimeout is recorded and not run, and the same must hold when a timer's function makes the call. In that row the function pushes 1 and then sets the text 'order.push(2)', so the order has to stay "1". A push of 2 would show up at once, which makes this a direct check that the text is not run.

A table that only compares order says nothing about the records, and those are what the window tests otherwise read back. A separate test therefore sets one function that calls alert, eval and setTimeout with text. Before RunTimers the call log must be " window.setTimeout" and the evaluated code empty. Afterwards the log must continue with " window.alert window.eval window.setTimeout", and the evaluated code must read "seen = 1;never = 1;". Reading seen and typeof never then separates code that ran from code that was only recorded.

Dropping the loop also drops the one place there where several contexts of one engine run their timers in turn and are released. I do not want to lose that, and the loop never showed that the queues are separate anyway, because each context was finished before the next one was made. A small test can do better: it queues one function in ctx and one in a second context, then runs only ctx.

At that point ctx must read ran as "first", while the second context still has one pending timer and typeof ran is "undefined" there. Running the second context's timers must then give "second", after which the context is released as the loop releases its pages. The queue is a member of TJSContext, so this is the behaviour I expect. None of this asks anything new of the program: the changes stay within the tests, and every comparison the loop makes today is still made for every row.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "script_test_util.h"
 #include "row_name.h"
@@ -34,6 +35,18 @@
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.expr; }
 
 class WindowMemberTest : public WindowTest, public ::testing::WithParamInterface<MemberCase> {};
+
+// One row of the timer table: the name its test goes by, a page script that sets timers and keeps
+// an array order, and what order.join() must read once the timers have run.
+struct TimerCase {
+  const char* name;
+  const char* script;
+  const char* order;
+};
+// As for MemberCase: a failing case shows its name.
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowTimerTest : public WindowTest, public ::testing::WithParamInterface<TimerCase> {};
 
 // Reading a member must not count as a call, so the log stays empty after each read.
 TEST_P(WindowMemberTest, ReadsAsTheWindowAnswers) {
@@ -127,6 +140,21 @@
   EXPECT_EQ(ctx->PendingTimers(), 0u);
 }
 
+// Each context has a queue of its own: running the timers of one leaves those of another waiting,
+// and each function runs in the window that set it.
+TEST_F(WindowTest, TimersBelongToTheirContext) {
+  TJSContext* other = engine.CreateContext();
+  ASSERT_TRUE(RunPage(ctx, "setTimeout(function () { ran = 'first'; });"));
+  ASSERT_TRUE(RunPage(other, "setTimeout(function () { ran = 'second'; });"));
+  EXPECT_TRUE(ctx->RunTimers());
+  EXPECT_EQ(EvalString(ctx, "ran"), "first");
+  EXPECT_EQ(EvalString(other, "typeof ran"), "undefined");
+  EXPECT_EQ(other->PendingTimers(), 1u);
+  EXPECT_TRUE(other->RunTimers());
+  EXPECT_EQ(EvalString(other, "ran"), "second");
+  engine.ReleaseContext(other);
+}
+
 // Code given as text to setInterval is recorded like setTimeout's text, and nothing is queued for
 // it.
 TEST_F(WindowTest, SetIntervalRecordsItsCodeAndGivesAnId) {
@@ -140,13 +168,9 @@
 // The functions run as a browser's event loop runs them once the script has ended: the
 // function itself with its closure and arguments, the earliest due first, intervals
 // until cleared, timers set by timers, the promise jobs of each before the next.
-TEST_F(WindowTest, TimerFunctionsRunAsTheEventLoopRunsThem) {
-  // name labels failures; order is what order.join() must read once the timers have run.
-  const struct {
-    const char* name;
-    const char* script;
-    const char* order;
-  } cases[] = {
+// Each row is a test of its own.
+std::vector<TimerCase> TimerCases() {
+  return {
       {"closure and arguments",
        "var order = []; (function () { var secret = 'c'; setTimeout(function (x, y) "
        "{ order.push(secret + x + y); }, 0, 1, 2); })();",
@@ -181,18 +205,38 @@
        "var order = []; var f = function () { order.push('f'); }; window.setTimeout(f, 1);"
        "self.setTimeout.call(null, f);",
        "f,f"},
+      {"interval gets its arguments every round",
+       "var order = []; var t = setInterval(function (x, y) { order.push(x + y);"
+       " if (order.length == 2) clearInterval(t); }, 10, 'a', 'b');",
+       "ab,ab"},
+      {"interval cleared by another timer",
+       "var order = []; var t = setInterval(function () { order.push('i'); }, 10);"
+       "setTimeout(function () { order.push('end'); clearInterval(t); }, 25);",
+       "i,i,end"},
+      // b is due at 10 + 20, after c.
+      {"a delay counts from the timer that sets it",
+       "var order = []; setTimeout(function () { order.push('a');"
+       " setTimeout(function () { order.push('b'); }, 20); }, 10);"
+       "setTimeout(function () { order.push('c'); }, 25);",
+       "a,c,b"},
+      {"text set by a timer does not run",
+       "var order = []; setTimeout(function () { order.push(1); setTimeout('order.push(2)'); });",
+       "1"},
   };
-  // Each case gets a fresh context so orders and queues don't mix. An empty order before RunTimers
-  // shows that no timer ran during the script.
-  for (const auto& c : cases) {
-    TJSContext* page = engine.CreateContext();
-    ASSERT_TRUE(RunPage(page, c.script)) << c.name;
-    EXPECT_EQ(EvalString(page, "order.join()"), "") << c.name;
-    EXPECT_TRUE(page->RunTimers()) << c.name;
-    EXPECT_EQ(EvalString(page, "order.join()"), c.order) << c.name;
-    engine.ReleaseContext(page);
-  }
-}
+}
+
+// Each row has a fresh ctx from the fixture, so orders and queues don't mix. An empty order before
+// RunTimers shows that no timer ran during the script.
+TEST_P(WindowTimerTest, RunsAsTheEventLoopRunsIt) {
+  ASSERT_TRUE(RunPage(ctx, GetParam().script));
+  EXPECT_EQ(EvalString(ctx, "order.join()"), "");
+  EXPECT_TRUE(ctx->RunTimers());
+  EXPECT_EQ(EvalString(ctx, "order.join()"), GetParam().order);
+  EXPECT_EQ(ctx->PendingTimers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, WindowTimerTest, ::testing::ValuesIn(TimerCases()),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 // The endless interval stops after exactly kMaxTimerCalls calls.
 TEST_F(WindowTest, TimersThatNeverEndStopAtTheirBound) {
@@ -234,6 +278,21 @@
   EXPECT_FALSE(ctx->RunTimers());
   engine.ClearStop();
   EXPECT_EQ(EvalString(ctx, "after"), "0");
+}
+
+// What a timer's function calls and evaluates is recorded after what the script itself did. The
+// eval runs at once; the text given to setTimeout is only recorded.
+TEST_F(WindowTest, TimerFunctionsReportWhatTheyDo) {
+  ASSERT_TRUE(RunPage(ctx,
+                      "setTimeout(function () { alert('late'); eval('seen = 1');"
+                      " setTimeout('never = 1'); });"));
+  EXPECT_EQ(ctx->GetCallLog(), " window.setTimeout");
+  EXPECT_EQ(ctx->GetEvalCode(), "");
+  EXPECT_TRUE(ctx->RunTimers());
+  EXPECT_EQ(ctx->GetCallLog(), " window.setTimeout window.alert window.eval window.setTimeout");
+  EXPECT_EQ(ctx->GetEvalCode(), "seen = 1;never = 1;");
+  EXPECT_EQ(EvalString(ctx, "seen"), "1");
+  EXPECT_EQ(EvalString(ctx, "typeof never"), "undefined");
 }
 
 // open() with no URL is logged but adds no URL.
